When a check on `parse_message` fails in these tests, the report says very little. A line that should be refused but is taken fails with just the word "read". A good line that is refused shows the exception's text without its error code or id. In neither case does the report say which line was being read. Make these failures show the line concerned, shortened where it runs to megabytes, together with what `parse_message` did with it: its method, its refusal, or that it was dropped. What the tests accept and require must stay as it is.

`expect_parse_error` calls `parse_message`, discards the result and, if nothing was thrown, adds a failure whose text is "read". The reported location is inside the helper, so it is the same for any call. The text is also wrong in one case: `parse_message` returns nullopt for a response, and such a line was dropped, not read. Somebody looking at that failure in a build log has to rerun the test to learn which input caused it and what came back.

The positive checks have the opposite problem. They call `parse_message` directly in the test body, so an `InvalidMessage` escapes to GoogleTest, which reports the text from `what()` but knows nothing about `code()` or `id()`. Those two values separate a line that is not JSON from one that is JSON but not a request. If the result is nullopt instead, `ASSERT_TRUE` reports only that the value was false.

My first thought is `SCOPED_TRACE` everywhere, since it attaches context to any assertion in its scope. It suits `expect_parse_error`, where the failures are raised while the trace is alive, and there it also labels the existing comparison of `error.code()`. It does not help when an exception leaves the test body, because unwinding destroys the trace before GoogleTest reports the exception. The positive calls therefore need a small reader that catches `InvalidMessage` itself, records a failure with the code, id and text, and returns nullopt. The `ASSERT_TRUE` that follows each call then still stops the test before the optional is dereferenced.

The line cannot simply be printed in full. The wide message holds two million copies of `{},` and comes to 6,000,066 bytes, which would bury the report. Showing only the start is not enough either: every line from `ping_with` begins with the same 49 characters, and two long lines can differ only near their end, where the nesting closes. So I show 80 characters from each end plus the byte count, and print a line of up to 160 characters whole. The `tools/call` message is 133 characters long, so it appears complete, including its `\ud83d` escapes.

Take that `tools/call` message and suppose a regression makes `parse_message` refuse it with -32700 and a null id. At present the report carries the exception's text and says it was thrown in the test body. With the new reader it says "refused with code -32700, id null", then the quoted text, then the entire message. For the other direction, suppose a malformed `ping` is accepted. Today's report is "read"; the new one is "read, method ping", with the offending line in the trace. If the same line were dropped, it would say "dropped as a response".

For the id I use `serialize` from the header instead of dumping the JSON value directly. It is declared to replace invalid UTF-8 rather than refuse it, so a damaged id cannot make the failure report throw in its turn. I catch only `InvalidMessage`, the type that `parse_message` documents. Any other exception still escapes and is reported by GoogleTest as it is now, which seems right for something outside the contract.

No expectation is loosened. The comparisons of code, text and id in `expect_parse_error` stay, and so do the size and id checks after the wide message. A passing run differs only by building a short excerpt for each expected refusal, which is negligible beside parsing megabytes. I see no need for a test of the helpers themselves. What deserves a check is that a deliberately broken expectation prints a readable report, and that can be tried by hand by changing one expected message for a moment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace ostrivane::mcp {
@@ -12,10 +14,35 @@
   return R"({"jsonrpc":"2.0","id":3,"method":"ping","params":)" + params + "}";
 }
 
+// `line` as a failure shows it: whole when short, else its two ends and its length, since some
+// lines here run to megabytes and differ only at the end.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t END = 80;
+  if (line.size() <= 2 * END) return line;
+  return line.substr(0, END) + " ... " + line.substr(line.size() - END) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// The request or notification that `line` must hold. When it is refused or dropped, the test fails
+// with the line and the whole of the refusal; an InvalidMessage that escaped the test body would
+// be reported by its text alone.
+std::optional<Request> read_request(const std::string& line) {
+  try {
+    std::optional<Request> request = parse_message(line);
+    if (!request) ADD_FAILURE() << "dropped as a response: " << excerpt(line);
+    return request;
+  } catch (const InvalidMessage& error) {
+    ADD_FAILURE() << "refused with code " << error.code() << ", id " << serialize(error.id())
+                  << ", \"" << error.what() << "\": " << excerpt(line);
+    return std::nullopt;
+  }
+}
+
 void expect_parse_error(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(excerpt(line));
   try {
-    parse_message(line);
-    ADD_FAILURE() << "read";
+    const std::optional<Request> request = parse_message(line);
+    ADD_FAILURE() << (request ? "read, method " + request->method : "dropped as a response");
   } catch (const InvalidMessage& error) {
     EXPECT_EQ(error.code(), PARSE_ERROR);
     EXPECT_EQ(error.what(), message);
@@ -29,7 +56,7 @@
 TEST(ParseMessage, ReadsWideMessagesAndRefusesThemOneLevelTooDeep) {
   std::string objects = R"({"ballast":[)";
   for (int i = 0; i < 2'000'000; ++i) objects += "{},";
-  const std::optional<Request> wide = parse_message(ping_with(objects + "{}]}"));
+  const std::optional<Request> wide = read_request(ping_with(objects + "{}]}"));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->params["ballast"].size(), 2'000'001u);
   EXPECT_EQ(wide->id, Json(3));
@@ -40,7 +67,7 @@
   for (int i = 300'000; i > 0; --i) {
     names += "\"n" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   }
-  const std::optional<Request> named = parse_message(ping_with(names + "\"last\":0}"));
+  const std::optional<Request> named = read_request(ping_with(names + "\"last\":0}"));
   ASSERT_TRUE(named);
   ASSERT_EQ(named->params.size(), 300'001u);
   EXPECT_EQ(named->params.begin().key(), "n300000");  // in the order sent
@@ -50,7 +77,7 @@
 // JavaScript's JSON.stringify writes a text cut in the middle of an emoji with a lone surrogate
 // escape: the request is read, with U+FFFD in its place, and answered by its id.
 TEST(ParseMessage, ReadsALoneSurrogateEscapeAsTheReplacementCharacter) {
-  const std::optional<Request> call = parse_message(
+  const std::optional<Request> call = read_request(
       R"({"jsonrpc":"2.0","id":"c\ud83d","method":"tools/call",)"
       R"("params":{"name":"search_memory","arguments":{"query":"cut \ud83d","limit":2}}})");
   ASSERT_TRUE(call);
